In the windowDesigns test, the expected side-title style comes from a nested conditional over raw design numbers, while the other expected results stand in the data rows. State the expected style per case in the data, so a reader sees what each design should store.

The rows of windowDesigns_data already give the design and the height that each choice in ComboBoxD3 should lead to. The side-title style is the exception: the body works it out with design == 1 ? 1 : design == 2 ? 3 : 2. To learn what the ribbons row expects, I have to translate Ribbons into 2 and then follow two conditions to arrive at 3. That is a small mapping inside a check, and it also relies silently on the numeric order of the WindowDesign enumerators.

I put the style in its own titleStyle column, next to height, and the body compares options.general.sideTitleStyle with it directly. Calling setWindowDesign from the settings code to produce the expected value would also remove the conditional, but the test would then probably compare the program's mapping with itself, so literal values in the rows are better. I leave the packWindowBackgrounds check as it is, because a single design == 3 with its comment is easy to read and holds for one design only.

The expected values must stay exactly as they are. For the ribbons row, design is 2, so the conditional gives 3, and the row now says 3. For "purple without the pack", entry is 3 but the expected design is Aristocratic, which is 0, so the conditional gives 2, and the row says 2. The row with the pack expects PackBackgrounds, and its style is 2 as well. Concise with the pack gives 1, while concise without it gives 2.

The three fall-back rows matter most here, since their style has to follow the design actually used and not the entry chosen. With the value written out, the concise and ribbons rows each pin that down by themselves, while for purple both designs store 2. The explanation of the styles moves from the body to the comment above the rows, where the numbers now stand. No check is dropped, and the program itself is unaffected.

@@ -698,19 +698,22 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("design");
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("titleStyle");
         // List entries 1 to 3 need the window graphics. Without the pack each falls back to
         // Aristocratic with one attention. The window height follows the design actually used:
         // 375, 360, 410 or 400.
-        QTest::newRow("aristocratic") << false << 0 << int(TFormOptions::WindowDesign::Aristocratic) << 375;
+        // The stored side-title style follows it too: 1 for Concise, 3 for Ribbons, else 2.
+        QTest::newRow("aristocratic")
+            << false << 0 << int(TFormOptions::WindowDesign::Aristocratic) << 375 << 2;
         QTest::newRow("concise without the pack")
-            << false << 1 << int(TFormOptions::WindowDesign::Aristocratic) << 375;
+            << false << 1 << int(TFormOptions::WindowDesign::Aristocratic) << 375 << 2;
         QTest::newRow("ribbons without the pack")
-            << false << 2 << int(TFormOptions::WindowDesign::Aristocratic) << 375;
+            << false << 2 << int(TFormOptions::WindowDesign::Aristocratic) << 375 << 2;
         QTest::newRow("purple without the pack")
-            << false << 3 << int(TFormOptions::WindowDesign::Aristocratic) << 375;
-        QTest::newRow("concise") << true << 1 << int(TFormOptions::WindowDesign::Concise) << 360;
-        QTest::newRow("ribbons") << true << 2 << int(TFormOptions::WindowDesign::Ribbons) << 410;
-        QTest::newRow("purple") << true << 3 << int(TFormOptions::WindowDesign::PackBackgrounds) << 400;
+            << false << 3 << int(TFormOptions::WindowDesign::Aristocratic) << 375 << 2;
+        QTest::newRow("concise") << true << 1 << int(TFormOptions::WindowDesign::Concise) << 360 << 1;
+        QTest::newRow("ribbons") << true << 2 << int(TFormOptions::WindowDesign::Ribbons) << 410 << 3;
+        QTest::newRow("purple") << true << 3 << int(TFormOptions::WindowDesign::PackBackgrounds) << 400 << 2;
     }
 
     void windowDesigns() {
@@ -718,6 +721,7 @@
         QFETCH(int, entry);
         QFETCH(int, design);
         QFETCH(int, height);
+        QFETCH(int, titleStyle);
         OptionsFolders folders;
         if (withPack) {
             // The pack only has to be on disk. The fixture can go when the block ends, because
@@ -739,10 +743,9 @@
         QCOMPARE(window.height(), height);
         // The list shows the design in use, so a refused entry goes back to 0.
         QCOMPARE(window.findChild<QComboBox*>("ComboBoxD3")->currentIndex(), design);
-        // Only design 3 uses the pack's window backgrounds. Concise stores side-title style 1,
-        // Ribbons 3 and the rest 2.
+        // Only design 3 uses the pack's window backgrounds.
         QCOMPARE(options.general.packWindowBackgrounds, design == 3);
-        QCOMPARE(options.general.sideTitleStyle, design == 1 ? 1 : design == 2 ? 3 : 2);
+        QCOMPARE(options.general.sideTitleStyle, titleStyle);
         QCOMPARE(window.attentions.size(), withPack || entry == 0 ? 0 : 1);
         // Any entry but 0 sends one Designs signal, even when it fell back.
         QCOMPARE(effectCount(changes, OptionEffect::Designs), entry == 0 ? 0 : 1);
